In the magistral recipe dialog, typing over an ingredient name and then clicking another recipe in the list raises the question about the product code against the wrong recipe. A yes deletes the code of the recipe just clicked, while the one typed into keeps its outdated code. The question should concern the recipe that was left, carry its name as the caption in this case, and leave the focus in the list. Likewise, clicking away from the diagnosis field to a recipe with an unknown code should report that code once, not twice. Leaving a field within the same recipe must behave as it does today.

The exit checks of the recipe panel run late on purpose. When eventFilter sees a FocusOut that really leaves the field, it queues the handler with Qt::QueuedConnection, so that the handler runs after the focus has moved and can hand it back. The queued lambda for an ingredient captures only this and n, and AnyagEditExit then reads rows_[current_]. The recipe is therefore chosen when the handler runs, not when the field is left.

For a Tab to the next field the two moments give the same recipe. For a click in the grid they do not. Qt moves the focus before it delivers the mouse press, so the FocusOut arrives while current_ is still the old row. The press then changes the grid's row, and the dialog probably switches current_ in that same call, through onRowChanged and MoveTo. The queued handler comes after that and works on the recipe that was clicked.

Take row 0 with code "123" on ingredient 2 and row 1 with code "456" on ingredient 2. The user types into ingredient 2 of row 0 and clicks row 1. Under the present lines AnyagEditExit(2) runs with current_ equal to 1, finds "456" and asks whether to clear it. A yes empties the code of row 1, which nobody touched, and row 0 keeps "123" beside a name that no longer matches. The focus also jumps to the unit field of row 1. If ingredient 2 of row 1 has no code, no question appears at all, and row 0 keeps its stale code silently.

The remedy is to remember current_ at the moment of the FocusOut and carry it into the lambda. With the same input the captured row is 0 and current_ is 1, so the question is asked about rows_[0], and a yes clears "123" while "456" is untouched. When the captured row still equals current_, the lambda calls AnyagEditExit(n) as before, so the ordinary exit keeps its empty caption and its move to the unit field.

I could simply skip the handler when the row has changed. That would protect the clicked recipe, but the typed-over name would keep its old code without anyone being asked, which is the very case the question exists for. Running the check synchronously inside the FocusOut is no better, because the handler could then no longer hand the focus back reliably. Giving AnyagEditExit a row parameter would change a declaration that the tests of the dialog call with n alone. A small file-local function that takes the recipe, n, the typed flag and the caption lets both paths share the question without touching the class.

Two details differ on the path where the recipe was left. The panel already shows the other recipe by then, and the question's text speaks only of the ingredient recorded here, so the user could not tell which recipe is meant. I therefore pass the name of the recipe that was left as the caption. I also do not call setFocus on a DimEdit field, because that field now belongs to the clicked recipe and the user has chosen to be in the list.

The flag ingredientTyped_ keeps its meaning: it is reset when the question has been asked, whatever the answer, and on neither path otherwise. The class describes it in those terms, so I do not reset it on every change of recipe here. The remembered index gets a bounds check against rows_ before it is used. A reread between the FocusOut and the queued call could in theory put another recipe at that index, but the buttons that reread act on release, so the queued call has probably run by then.

The diagnosis field has the same delay with a different symptom. Its queued lambda calls BnoEditExit for whatever recipe is current, and MoveTo has probably run that check already for the clicked recipe. If that recipe holds an unknown code, LookupBno is called twice without the silent flag and one click gives two warnings. With the row remembered, the queued call does nothing once current_ differs, so one warning remains.

I considered checking the diagnosis of the recipe that was left as well. The present lines do not do that after a grid click, and the lookup's warning does not say which recipe it is about, so a warning over another recipe's fields would mislead. That code should still be checked when its recipe is selected again, so I leave this behaviour as it is.

A test should drive the real event path, since calling AnyagEditExit directly never shows the fault. It types into ingredient 2 of the first recipe, clicks the second row, lets the queued call run and answers yes. It then expects the first recipe's code to be empty, the second one's code to be intact and the caption to be the first recipe's name. A second case leaves the diagnosis field by clicking a recipe with an unknown code and expects a single warning. A third case tabs out within one recipe and expects the empty caption and the focus in the unit field.

@@ -5,7 +5,8 @@
  * the fields, and MoveTo does both when the grid row changes. RogzitBtnClick checks names and
  * quantities over all rows, passes read_ and rows_ to magirecipe::ApplyChanges, then rereads. The
  * loading_ flag stays set while the code itself fills the grid, so the row-change handler ignores
- * those changes.
+ * those changes. The checks made on leaving a field run queued, when a click in the grid may
+ * already have moved to another recipe, so eventFilter notes the row in which the field was left.
  */
 #include "medication/narcotics/magidlg.h"
 
@@ -39,6 +40,15 @@
 // The grid's only column; ShowRows builds its records under this field name, and the name edit
 // writes through it.
 const QString kNameField = QStringLiteral("MAGINEVE");
+
+// Asks whether to clear the product code of the recipe's ingredient n (1-based) after its name was
+// typed over, and clears it on a yes. Returns whether the question was asked.
+static bool AskAboutTypedCode(magirecipe::Recipe& recipe, int n, bool typed, const QString& caption) {
+  QString& code = recipe.ingredients[n - 1].code;
+  if (!magirecipe::AsksAboutTypedCode(n, typed, code)) return false;
+  if (platform::ui::AskYesNo(QString::fromUtf8(magirecipe::kAskClearCode), caption)) code.clear();
+  return true;
+}
 
 }  // namespace magiform
 
@@ -343,11 +353,9 @@
 
 void TMagiDlg::AnyagEditExit(int n) {
   if (current_ < 0 || n < 1 || n > kIngredients) return;
-  QString& code = rows_[current_].ingredients[n - 1].code;
   // When AsksAboutTypedCode holds, the user may clear the stored code; either answer resets the
   // flag and moves focus to the unit field.
-  if (!magirecipe::AsksAboutTypedCode(n, ingredientTyped_, code)) return;
-  if (platform::ui::AskYesNo(QString::fromUtf8(magirecipe::kAskClearCode), QString())) code.clear();
+  if (!magiform::AskAboutTypedCode(rows_[current_], n, ingredientTyped_, QString())) return;
   ingredientTyped_ = false;
   DimEdit[n - 1]->setFocus();
 }
@@ -362,9 +370,16 @@
 
 bool TMagiDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->BnoEdit && event->type() == QEvent::FocusOut && controls::LeavesTheField(event)) {
-    // After the focus has moved: the handler may hand it back.
+    // After the focus has moved: the handler may hand it back. When a click in the grid has moved
+    // to another recipe by then, MoveTo has already checked that recipe's code, and a second check
+    // would report a wrong code twice.
+    const int row = current_;
     QMetaObject::invokeMethod(
-        this, [this] { platform::ui::Guarded([this] { BnoEditExit(); }); }, Qt::QueuedConnection);
+        this,
+        [this, row] {
+          if (row == current_) platform::ui::Guarded([this] { BnoEditExit(); });
+        },
+        Qt::QueuedConnection);
     // Returning false lets the edit handle its focus loss as usual.
     return false;
   }
@@ -381,10 +396,27 @@
       break;
     case QEvent::FocusOut:
       // Queued like the diagnosis exit, so the handler runs after focus has moved and can hand it
-      // back.
-      if (controls::LeavesTheField(event))
+      // back. The row is noted now, because a click in the grid changes current_ before the handler
+      // runs.
+      if (controls::LeavesTheField(event)) {
+        const int row = current_;
         QMetaObject::invokeMethod(
-            this, [this, n] { platform::ui::Guarded([this, n] { AnyagEditExit(n); }); }, Qt::QueuedConnection);
+            this,
+            [this, n, row] {
+              platform::ui::Guarded([this, n, row] {
+                if (row == current_) {
+                  AnyagEditExit(n);
+                  return;
+                }
+                if (row < 0 || row >= int(rows_.size())) return;
+                // The panel shows another recipe by now: the caption names the one that was left,
+                // and focus stays where the user clicked.
+                if (magiform::AskAboutTypedCode(rows_[row], n, ingredientTyped_, rows_[row].name))
+                  ingredientTyped_ = false;
+              });
+            },
+            Qt::QueuedConnection);
+      }
       break;
     default:
       break;
